`fbtool dump NAME --index K` always lists the index from its first entry to its last. Someone who wants a few neighbouring keys of a large index has to write out the whole listing and search it, and with `--records` every record is read and printed as well. Let `--index K` take `--from KEY` and `--to KEY`, each optional and both inclusive, so that only entries with keys in that range are listed. Keys may hold any bytes, so KEY should also be accepted in the double-quoted form the listing prints. Without `--index`, the two options are a usage error. The help should describe them.

`DumpIndex` starts with reference 0 and an empty key, calls `NextKey` until the engine runs out of larger keys, and prints an `EntryLine` for each entry it reaches. With `records` set it also calls `GetRecord` for each of them. `RunDump` accepts `index`, `format` and `fields` as valued options and `records` as a flag, so a caller can choose an index but not a part of it. The entries already arrive in key order, which makes a key range the natural way to narrow the listing.

I considered positioning the walk with `SearchKey`, which would avoid passing over the entries below the lower end. What it leaves in `ref` and `key` when there is no exact match, and how a following `NextKey` continues from there, would have to be checked first. In an index with duplicate keys I would also have to be sure of landing on the first of them. Filtering inside the existing loop needs none of that. The skipped entries still cost a `NextKey` each, but they cost no output and no `GetRecord`, which is probably where most of the time goes. The upper end can stop the walk outright, because later keys are not smaller.

The comparison has to agree with the order of the index. Keys compare byte by byte as unsigned values, and a key that is a prefix of another comes first. `std::string_view` comparison on `key.View()` gives the same order, including for bytes above 0x7F, so no conversion is needed. The reference breaks ties only between equal keys, and since both ends are inclusive, all duplicates of a bound are listed.

Take an index with the keys "Adams", "Jones" and "Smith". Today `--index 1 --from J --to K` is refused as a usage error, because neither option is known, and plain `--index 1` prints all three. With the range, "Adams" is less than "J" and is skipped, "Jones" lies between the ends and is printed, and "Smith" is greater than "K" and ends the walk. The ends are whole keys and not prefixes: `--to J` stops before "Jones", since "Jones" is greater than "J".

Plain text on the command line is enough for ordinary keys, but not for a key with a zero byte or other binary content. The listing prints such keys in double quotes with `\xHH` escapes, and `FromQuoted` is the inverse of that form, so a value that begins with a double quote goes through it. A key copied from an earlier listing therefore works as a bound. If the quoted form is malformed, the command answers with a usage error before the engine starts. A key that itself begins with a quote has to be given in the quoted form, and the help says so.

The guard against a tree that leads the walk in circles must keep working. The counter `n` advances for skipped entries too, because `continue` still runs the loop's increment, and the test against `limit` stands before the range tests. A damaged index whose keys all fall below `--from` is therefore still stopped with `ConsistencyEndangered`. The comment there speaks of entries listed, which no longer fits a narrowed walk, so it should speak of entries passed instead.

The full listing must stay whole, since `fbtool load` reads it back. For that reason the range is allowed only together with `--index`, and the new parameter of `DumpIndex` defaults to a range open at both ends, which leaves callers that do not pass one as they are. The section line keeps the key count of the whole index; its comment and the help need to say that this can exceed the number of entries shown.

A test should pin down both inclusive ends, each option on its own, and a bound that falls between two keys. It should also cover duplicates of a bound, a quoted bound with an escaped byte, and a lower end above the upper one, which lists no entries and still succeeds. With `--records`, the records shown should be those of the listed entries. Finally, `--from` without `--index` and a value with a missing closing quote should both give `ExitUsage`.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Walks index k from its first entry; false with `error` set on a failure.
+// The keys to list, both ends included; an end without a value is open.
+struct KeyRange {
+  std::optional<std::string> From;
+  std::optional<std::string> To;
+};
+
+// Walks index k from its first entry and lists the entries with keys in `range`; false with
+// `error` set on a failure.
 bool DumpIndex(Fileblock fb, const IndexFacts& ix, bool records, std::int32_t recordLength,
-               ToolError& error) {
+               ToolError& error, const KeyRange& range = {}) {
   // The key count here comes from the facts gathered at opening, not from the walk, so in a
-  // damaged index it can differ from the number of lines that follow.
+  // damaged index, or with a range, it can differ from the number of lines that follow.
   Out() << IndexSectionLine(ix.Number, ix.KeyLength, ix.AllowDuplicates, ix.KeyCount) << "\n";
   // A damaged tree may lead the walk round in circles; no sound index holds more entries
   // than its pages can.
@@ -44,12 +51,16 @@
       return false;
     }
     // Tested after NextKey, so a walk that ends exactly at the limit still ends normally. With 3
-    // pages, 3 * PageSize + 1 entries are listed and the next one stops the walk.
+    // pages, 3 * PageSize + 1 entries are passed and the next one stops the walk.
     if (n == limit) {
       Out() << "  (stopped: more entries than " << ix.Pages << " pages can hold)\n";
       error = ToolError::Of(ConsistencyEndangered);
       return false;
     }
+    // Views compare as the index orders its keys: by unsigned bytes, a prefix first. So no key
+    // after the first one above the range can lie in it. Skipped entries still count in n.
+    if (range.To && key.View() > *range.To) break;
+    if (range.From && key.View() < *range.From) continue;
     Out() << EntryLine(ref, key.View());
     if (records) {
       GetRecord(fb, ref, record.data());
@@ -154,7 +165,8 @@
 int RunDump(const Command& self, const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"index", "format", "fields"}, {"records"}, parsed, error)) return UsageError(self, error);
+  if (!ParseArguments(args, {"index", "from", "to", "format", "fields"}, {"records"}, parsed, error))
+    return UsageError(self, error);
   if (parsed.Help) return PrintCommandHelp(self), ExitOk;
   if (parsed.Operands.size() != 1) return UsageError(self, "dump takes one Fileblock NAME");
   std::string format = parsed.Last("format").value_or("list");
@@ -177,6 +189,17 @@
   if (auto k = parsed.Last("index")) {
     only = ParseNumber<KeyNumber>(*k);
     if (!only) return UsageError(self, "--index takes a key number, not \"" + *k + "\"");
+  }
+  // A range goes with one index only: the full listing has to stay whole for "fbtool load".
+  KeyRange range;
+  for (auto [name, end] : {std::pair{"from", &range.From}, std::pair{"to", &range.To}}) {
+    auto text = parsed.Last(name);
+    if (!text) continue;
+    const std::string option = std::string("--") + name;
+    if (!only) return UsageError(self, option + " goes with --index K");
+    // A leading quote marks the form of the listing, which can hold any byte.
+    *end = text->starts_with('"') ? FromQuoted(*text) : text;
+    if (!*end) return UsageError(self, option + " takes a key as text or quoted as dump prints it, not " + *text);
   }
   if (!StartEngine()) return ExitFailure;
 
@@ -215,7 +238,7 @@
                      (n == 1 ? "1 index" : std::to_string(n) + " indexes") + ")");
     }
     ToolError error;
-    if (!DumpIndex(fb, facts.Indexes[*only - 1], parsed.Has("records"), facts.RecordLength, error))
+    if (!DumpIndex(fb, facts.Indexes[*only - 1], parsed.Has("records"), facts.RecordLength, error, range))
       return Failure(where.Shown(facts.Files.Index) + ": index " + std::to_string(*only), error);
     return ExitOk;
   }
@@ -248,10 +271,16 @@
 // The sample lines in the help show what DumpHeaderLine, IndexSectionLine, RecordsSectionLine and
 // FreeChainLine write; a change of format has to be made here as well.
 const Command DumpCommand = {
-    "dump", "dump NAME [--index K] [--records] [--format list|csv|json --fields LAYOUT]",
+    "dump", "dump NAME [--index K [--from KEY] [--to KEY]] [--records] [--format list|csv|json --fields LAYOUT]",
     "list the entries of the indexes in key order, and the records",
     "Lists the entries of every index (or of index K alone) in key order, one a\n"
     "line: the record reference and the key.\n"
+    "\n"
+    "With --index K, --from and --to list only the entries with keys from the one\n"
+    "KEY to the other, both included; either may be left out. KEY is plain text, or\n"
+    "a key in double quotes as the listing prints it, which a key that begins with\n"
+    "a quote needs. The count in the index's first line stays that of all its keys.\n"
+    "  fbtool dump ORDERS --index 1 --from 1000 --to '\"1999\\xFF\"'\n"
     "\n"
     "With --records the listing is the whole Fileblock, as \"fbtool load\" reads it\n"
     "back: a first line with the record length, the slot count and the key layout\n"
